When a registry setting is rejected, the message states only the rule. An operator who types the sign cipher with a Latin «B» sees a letter that looks correct and is told to use Russian capitals, with no hint of which character is wrong. An over-long verifier or owner is reported without its length, and an out-of-range time zone without its value. Keep the present wording of these messages, but follow it with what the rejected value actually contains, so that it can be corrected at once. Which values are accepted must not change, and the message for an empty cipher stays as it is.

The header promises that each check returns a message naming what is wrong, but the present messages name only what would be right. signCipherError matches the cipher against ^[А-Я]{1,3}$ and returns one fixed sentence for every mismatch. verifierError and ownerError mention their limits, and timeZoneOffsetError mentions the two ends of the range. None of them says anything about the value it has just rejected.

The cipher suffers most, because many Latin capitals look the same as Cyrillic ones in an ordinary font. If an operator types a Latin A followed by a Cyrillic Б, signCipherError returns «Шифр знака поверки должен состоять из 1-3 заглавных русских букв (А-Я, без Ё).» On the screen the cipher appears to satisfy that rule already. With the new lines the same sentence is followed by « Символ 1: латинская буква «A» вместо русской «А».», which gives both the position and the cause.

The question is whether to explain the mistake or to correct it silently by converting Latin look-alikes to Cyrillic. Conversion would make signCipherError accept values that it rejects today. The function also takes a const reference and returns only a message, so it has no way to hand back a corrected cipher. The value ends up in registry import files, so I prefer that the operator retypes it knowingly.

I keep the regular expression as the sole judge of validity. The character inspection runs only after the pattern has failed, so it can add words but can never turn a good cipher into a bad one. The price is that the range А..Я and the maximum of three letters are each stated a second time. I put the maximum in kMaxCipherLength and note in its comment that it must agree with the pattern.

The look-alikes go into two parallel strings, kLatinLookalikes and kCyrillicTwins, with eleven letters each. An index found in the first string selects the Cyrillic letter in the second. A switch with eleven cases would do the same work with more text. These strings must be typed with care, because a Latin letter slipped into the Cyrillic string would be invisible in review. A test that compares each twin by code point is therefore worthwhile.

Other unfit characters need a description too. Latin letters without a twin in the table are called Latin, and lower-case Cyrillic letters from the same range are called lower-case. A plain blank is named as «пробел», since quoting it would show nothing useful. Other white space and unprintable characters are given as a hexadecimal code, and anything else is quoted as it stands. Ё falls into that last group, and the rule before it already says that Ё is excluded.

I report every unfit character among the first three rather than only the first one. A cipher typed entirely in the Latin layout has several wrong letters, and naming one at a time would cost the operator one attempt per letter. Stopping after three characters keeps the message short when a long text is pasted by mistake. Whatever lies beyond the third character is surplus anyway, and the stated length accounts for it.

These two details together always explain a failed match. A non-empty cipher that the pattern rejects either has more than three characters or has one outside А..Я among the first three. For «АБВГ» the addition is « Длина: 4, лишних символов: 1.» and no character is named. For four Latin letters the operator gets the length and then three character sentences. An empty cipher returns earlier with its own message, so it never reaches this code.

For the verifier and the owner, the length and the excess are the useful facts. A verifier of 131 characters gives «Ф.И.О. поверителя длиннее 128 символов.» today, and the operator has to count by hand to learn how much to cut. The new message continues with « Длина: 131, лишних символов: 3.» Both functions and the cipher check share excessText, so the wording is the same in all three. The count is size(), the same measure that the comparisons use, so the figures agree with the decision.

For the time zone, timeZoneOffsetText already renders minutes in the form that the limits use, so I call it instead of printing raw minutes. An offset of 900 now adds « Задано: +15:00.», and -721 adds « Задано: -12:01.». The bounds themselves do not move: the condition is still minutes < kMinOffset || minutes > kMaxOffset, and both ends remain acceptable.

That call has one consequence that I have to deal with. timeZoneOffsetText takes std::abs of an int, and the result is undefined for the least int. Until now, text was probably requested only for offsets that had passed the check, but timeZoneOffsetError will pass precisely the values that failed it. IniFile reads any 32-bit decimal, so such a number can come from a hand-edited file. Computing the magnitude as qint64 removes the overflow, and -2147483648 renders as «-35791394:08». Ordinary offsets keep their text: -330 still gives «-05:30».

Callers need no change, because every signature stays the same. The registry limits and plan code tests whether signCipherError returns an empty string, and the settings page tests timeZoneOffsetError in the same way, so their decisions are unaffected. What callers do notice is a longer text for a rejected value. Any place that compares a whole message with a literal would have to follow, and that still has to be checked. The settings test compares the dialog text with the result of signCipherError, which holds for any wording.

The descriptions are built from user input, so I also consider percent signs in the cipher. In unfitCharactersText the position and the description go into one arg call with two strings, which substitutes both at once. A «%» typed as a cipher character therefore cannot be taken for a place marker. Characters outside the basic plane are inspected as UTF-16 units and appear as codes of their surrogates. That is crude but still points at the right place, and I do not think it deserves more code here.

Tests should pin down a Latin look-alike at a known position, a cipher with two wrong letters, a lower-case letter, a blank, and four valid letters. For the other fields, 131 characters for the verifier, 513 for the owner, and offsets of 900, -721 and the least int cover the new text. The existing boundary cases of 128 and 512 characters and 14 * 60 minutes should still return empty strings. It is also worth asserting that each extended message starts with the present sentence.

@@ -1,6 +1,8 @@
 /*
  * Validates, loads and saves the [Registry] section of the program's settings file held in
- * RegistrySettings. Each field check returns a message or an empty string. registrySettingsError
+ * RegistrySettings. Each field check returns a message or an empty string. A message about a value
+ * that is present but wrong states the rule and then what the value holds: its length, its unfit
+ * characters, or the offset as it would be written on a date. registrySettingsError
  * returns the first non-empty message in the order cipher, verifier, owner, offset.
  * saveRegistrySettings runs that check before opening the file, so a bad value writes nothing.
  * Loading trims the texts and falls back to the struct's defaults, or to the system offset for the
@@ -32,9 +34,65 @@
 const QString kSignPass = QStringLiteral("SignPass");
 const QString kSignMi = QStringLiteral("SignMi");
 
+// Latin capitals that look like Cyrillic ones. The strings run in parallel: each letter of the
+// second is the Cyrillic letter that the Latin one at the same index is mistaken for.
+const QString kLatinLookalikes = QStringLiteral("ABCEHKMOPTX");
+const QString kCyrillicTwins = QStringLiteral("АВСЕНКМОРТХ");
+
 // Bounds in minutes, -720 and +840; timeZoneOffsetError accepts both ends.
 constexpr int kMinOffset = -12 * 60;
 constexpr int kMaxOffset = 14 * 60;
+
+// The most letters a cipher may have; the pattern in signCipherError holds the same number.
+constexpr int kMaxCipherLength = 3;
+
+bool isCipherLetter(QChar c)
+{
+    return c.unicode() >= u'А' && c.unicode() <= u'Я';
+}
+
+// Says what a character outside А..Я is, so that one which looks right or is invisible can still
+// be recognised in the message.
+QString characterText(QChar c)
+{
+    const auto twin = kLatinLookalikes.indexOf(c);
+    if (twin >= 0)
+        return QStringLiteral("латинская буква «%1» вместо русской «%2»")
+            .arg(c)
+            .arg(kCyrillicTwins.at(twin));
+    if (c.unicode() < 0x80 && c.isLetter())
+        return QStringLiteral("латинская буква «%1»").arg(c);
+    if (isCipherLetter(c.toUpper()))
+        return QStringLiteral("строчная буква «%1»").arg(c);
+    if (c == u' ')
+        return QStringLiteral("пробел");
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("код U+%1")
+            .arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    return QStringLiteral("«%1»").arg(c);
+}
+
+// One sentence, with a blank before it, for each character outside А..Я. Characters past
+// kMaxCipherLength are not looked at: they are too many whatever they are.
+QString unfitCharactersText(const QString &cipher)
+{
+    QString text;
+    for (int i = 0; i < cipher.size() && i < kMaxCipherLength; ++i) {
+        const QChar c = cipher.at(i);
+        // Both arguments go in at once, so a "%" in the cipher is not taken for a place marker.
+        if (!isCipherLetter(c))
+            text += QStringLiteral(" Символ %1: %2.").arg(QString::number(i + 1), characterText(c));
+    }
+    return text;
+}
+
+// The sentence, with a blank before it, that ends the message about a value longer than limit.
+QString excessText(const QString &value, int limit)
+{
+    return QStringLiteral(" Длина: %1, лишних символов: %2.")
+        .arg(value.size())
+        .arg(value.size() - limit);
+}
 
 } // namespace
 
@@ -52,9 +110,15 @@
     // An empty cipher gets its own message before the pattern is tried.
     if (cipher.isEmpty())
         return QStringLiteral("Не задан шифр знака поверки.");
-    if (!pattern.match(cipher).hasMatch())
-        return QStringLiteral(
+    if (!pattern.match(cipher).hasMatch()) {
+        QString text = QStringLiteral(
             "Шифр знака поверки должен состоять из 1-3 заглавных русских букв (А-Я, без Ё).");
+        // At least one of the two details applies; a long cipher with wrong letters gets both.
+        if (cipher.size() > kMaxCipherLength)
+            text += excessText(cipher, kMaxCipherLength);
+        text += unfitCharactersText(cipher);
+        return text;
+    }
     return {};
 }
 
@@ -62,21 +126,24 @@
 {
     // size() counts UTF-16 units: 128 passes and 129 fails.
     if (verifier.size() > kMaxVerifierLength)
-        return QStringLiteral("Ф.И.О. поверителя длиннее %1 символов.").arg(kMaxVerifierLength);
+        return QStringLiteral("Ф.И.О. поверителя длиннее %1 символов.").arg(kMaxVerifierLength) +
+               excessText(verifier, kMaxVerifierLength);
     return {};
 }
 
 QString ownerError(const QString &owner)
 {
     if (owner.size() > kMaxOwnerLength)
-        return QStringLiteral("Владелец СИ длиннее %1 символов.").arg(kMaxOwnerLength);
+        return QStringLiteral("Владелец СИ длиннее %1 символов.").arg(kMaxOwnerLength) +
+               excessText(owner, kMaxOwnerLength);
     return {};
 }
 
 QString timeZoneOffsetError(int minutes)
 {
     if (minutes < kMinOffset || minutes > kMaxOffset)
-        return QStringLiteral("Часовой пояс должен лежать между -12:00 и +14:00.");
+        return QStringLiteral("Часовой пояс должен лежать между -12:00 и +14:00. Задано: %1.")
+            .arg(timeZoneOffsetText(minutes));
     return {};
 }
 
@@ -96,7 +163,9 @@
 {
     // For example, -330 gives magnitude 330 and "-05:30"; 0 gets "+" because only negative values
     // take "-".
-    const int magnitude = std::abs(minutes);
+    // timeZoneOffsetError passes any int outside the bounds, and the magnitude of the least int
+    // does not fit in an int, hence the 64 bits.
+    const qint64 magnitude = std::abs(qint64{minutes});
     return QString(minutes < 0 ? u'-' : u'+') + QStringLiteral("%1:%2")
                                                     .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
                                                     .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
